The reduction benchmark always runs with the BLAS library's default of every core, and its output says nothing about that. Timings from two machines, or from one machine under a memory limit, therefore cannot be compared safely. I want a `--threads N` option that caps the library's threads for the whole run, with orders still accepted as before. Every run should first print which BLAS is in use, its kernels and its actual thread count, and say so if that is below the count asked for. `--threads` without a count of 1 or more should give a usage message and exit status 1.

At present `main` treats every argument as an order: it passes each one through `std::atoi` and pushes the result into `orders`. The thread count cannot be chosen, and nothing in `main` reports what the timings run on. The usage comment at the top of the file mentions only orders and the default of 3000. The program compares the blocked reduction with LAPACK's dpotrf, and both probably scale differently with threads, so a ratio without a thread count is hard to interpret.

The means to fix this already exist in `common/blas.hpp`. `tk::start_blas` takes a maximum thread count, where 0 means every core, and returns a `BlasInfo` with `library`, `kernel`, `threads` and `note`. When nobody calls it, the routines in that header start the library with every core on first use. That is the default I keep: `threads` starts at 0 in `main`, so a run without the option still asks for every core.

The call has to come early, because the library is started once per process and later calls return the first result. The header also asks for the call before the run's large allocations, since the number of threads that fit depends on the memory left under a limit. I therefore call `start_and_print_blas` in `main` after the arguments are read and before the loop over `orders`. Under a tight memory limit, this can give even a default run a different thread count than starting the library after a matrix has been allocated. I accept that, because it is the order the header recommends and the count is now printed.

The once-per-process rule also settles the shape of the option. Timing several thread counts in one run, the way the orders are looped over, would not work, because the second count would have no effect. One count per run is the honest interface, and a shell loop covers the rest. I also rule out a bare leading number for the count, because it would be indistinguishable from an order and would change what existing command lines mean.

Take `bench_reduction --threads 1 3000`. Today `std::atoi` turns `--threads` into 0, so `orders` becomes 0, 1 and 3000, and the program goes on to benchmark orders nobody wanted. With the new parsing, `threads` is 1 and `orders` holds only 3000. By contrast, `bench_reduction 3000 5000` gives the orders 3000 and 5000 both before and after, with `threads` left at 0.

If the option comes last with nothing after it, the count is taken as 0, and text such as `abc` also becomes 0 through `std::atoi`. Both are below 1, so `read_arguments` returns false, and `main` prints the usage line on stderr and returns 1 before anything is timed. An explicit `--threads 0` is refused too; leaving the option out already means every core, so nothing is lost. `--threads 4` with no order still falls back to 3000, because `orders` stays empty. The option may stand before, between or after the orders, and if it is repeated the last count applies.

The count asked for is only an upper bound, so the first line prints `blas.threads` rather than the argument. If a run asks for 8 threads and gets 2, the line ends with `, 8 asked for`. With the default of 0 that suffix cannot appear, since the actual count is never below 0. When the built-in loops take the library's place, the line says so and includes `note`, which holds the reason.

The visible change to a default run is this one line and a blank line ahead of the timings, so any script that reads the output by line position would need adjusting. A check should pin down that `--threads 1` reports one thread, that orders on either side of the option are all kept, and that a missing or zero count exits with 1. The timings themselves are not something a test should assert.

@@ -1,7 +1,9 @@
 // Timing of the analysis kernels:
 //   - the blocked reduction against LAPACK's Cholesky (dpotrf) of the same order;
 //   - the accumulation of 10^6 cases of a herd + sire + dam-within-sire model.
-// Usage: bench_reduction [order ...]   (default: 3000)
+// Usage: bench_reduction [--threads N] [order ...]   (default: every core, order 3000)
+// The timings depend on the BLAS library's kernels and threads, so these are printed first;
+// --threads sets the most threads that the library may use.
 #include "tarvel/ems.hpp"
 #include "tarvel/layout.hpp"
 #include "tarvel/normal_equations.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/blas.hpp"
@@ -24,6 +27,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the command line into `threads` and `orders`. Returns false when --threads is not followed
+// by a count of 1 or more.
+bool read_arguments(int argc, char** argv, int& threads, std::vector<int>& orders) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--threads") {
+            orders.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        // A missing count is taken as 0 and refused like any other count below 1.
+        threads = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (threads < 1) return false;
+    }
+    return true;
+}
+
+// Starts the BLAS library with at most `threads` threads (0: every core) and prints what the
+// timings run on. To be called before any matrix is allocated, because under a memory limit the
+// thread count depends on the memory that is left.
+void start_and_print_blas(int threads) {
+    const tk::BlasInfo& blas = tk::start_blas(threads);
+    if (blas.library)
+        std::printf("BLAS: OpenBLAS, kernels %s, threads %d", blas.kernel.c_str(), blas.threads);
+    else
+        std::printf("BLAS: built-in loops, threads %d (%s)", blas.threads, blas.note.c_str());
+    if (blas.threads < threads) std::printf(", %d asked for", threads);
+    std::printf("\n\n");
 }
 
 // Symmetric, diagonally dominant (so positive definite) matrix of order p
@@ -189,12 +220,17 @@
 
 }  // namespace
 
-// Each argument is read as an order with `atoi`, and with no arguments order 3000 is used. The
-// accumulation benchmark runs once after all the orders.
+// Each argument other than --threads and its count is read as an order with `atoi`, and without
+// any order 3000 is used. The accumulation benchmark runs once after all the orders.
 int main(int argc, char** argv) {
+    int threads = 0;  // every core
     std::vector<int> orders;
-    for (int k = 1; k < argc; ++k) orders.push_back(std::atoi(argv[k]));
+    if (!read_arguments(argc, argv, threads, orders)) {
+        std::fprintf(stderr, "usage: bench_reduction [--threads N] [order ...]   (N: 1 or more)\n");
+        return 1;
+    }
     if (orders.empty()) orders.push_back(3000);
+    start_and_print_blas(threads);
     for (int p : orders) bench_reduction(p);
     bench_accumulation();
     return 0;
